When the loading or launch scene asks for a destination that cannot be loaded, for example a class that has no scene yet, no background load exists. The bar still runs to full as if the load had finished, and the player is left with nothing to switch to. In that case the main menu should be loaded instead, with its real progress on the bar and its own music, and a warning should name the destination that failed. Destinations that load today must behave as before, and so must the case where the main menu itself cannot be loaded.

`LoadNextScene()` calls `SceneLoader::LoadNextScene(true)`, stores `SceneLoader::CurrentAsyncOperation()` in `op`, and holds back the activation if `op` is set. If `op` is null, the routine simply goes on. The loop that feeds the bar uses 1.0 as the progress of a missing operation, so it ends on its first pass. That avoids an endless wait, but it also presents a failed request as a completed load.

The failure is a reachable state of the program. A scene class may have an empty scene name, and the scene table also holds classes whose game is not built yet. The scene manager can only load names that are registered. For such a destination the fade-out probably finds no operation to activate, so the player stays in a loading scene that offers nothing to do. The main menu is the natural place to go, because it is what the launch scene loads by default.

Take a destination whose `className` is "PuzzleController" and whose `sceneName` is empty. Under the present lines `op` is null, the music step receives that class, the bar goes to `kMinimalBar`, and `p` is 1.0 at once. With the new lines the first request also gives null, but the second one asks for the main menu in the same frame. If that operation reports 0.45, `p` is 0.45 / 0.899, about 0.5, and the bar shows a load that really is under way.

Now take a destination that loads normally. The first request returns an operation, its activation is held back, and the fallback is never entered. The only addition on this path is reading `SceneLoader::NextScene()` before the request, which changes nothing. The calls to `SceneLoader` and `SetAllowSceneActivation(false)` keep their order, so the first frame of an ordinary load stays as it is.

I put the request, the lookup of the operation and the hold into one helper, `RequestHeldLoad()`, because the menu needs exactly the same three steps. If the hold were forgotten on the second request, the menu could activate as soon as it was ready and cut off the fade. A second helper, `RequestMainMenuInstead()`, decides whether a fallback makes sense and performs it. Both can stay local to this source file, since they need no state of the controller, and the class declaration is not affected.

For the fallback I use `SceneLoader::SetNextScene()` followed by the same background request, rather than `SceneLoader::LoadScene()` with the menu class. `LoadScene()` is the entry point for leaving a scene and probably records the loading scene in the history, which nobody should be able to go back to. `SetNextScene()` exists for replacing the pending destination, which is what happens here. It still has to be checked that a second `LoadNextScene(true)` adds nothing to the history, and that `CurrentAsyncOperation()` is null after a failed request rather than an operation from an earlier load.

Two cases must not lead to a substitution. If the destination already is `SceneClasses::MainController()`, asking again would only repeat the failure, so the helper returns null at once. If the menu cannot be requested either, the helper sets the next scene back to the original destination and returns null. The music step then receives the same class as today, and the bar loop still counts the missing operation as finished. An endless wait would be worse, so I keep that rule and only make its comment more precise.

The music step needs no new code, but its place matters. It asks `SceneLoader::NextScene()` after the first `NextFrame`, and by then the fallback has replaced the destination. It therefore receives the menu class, and the sound matches the scene that actually opens. Passing the saved `destination` pointer instead would choose music for a scene that never appears, so I note this beside the call.

The warning is written only once the menu's operation exists, because the message says that the menu is being loaded. It contains the `className` of the failed destination, or "no scene" when the pointer is null. A class without a scene name is a typical cause of the failure, so `className` is more useful than `sceneName` here. The scene loader already logs an error for a class without a name, and the warning adds what the controller did about it.

A test should register the main menu, choose a destination without a registered scene and start the loading scene. It should then find that `op` is set, that `AllowSceneActivation()` is false, that `SceneLoader::NextScene()` is the menu class, and that the music step receives that class. A second test should leave the menu unregistered as well and expect a null `op`, the original destination in `NextScene()`, and a bar that still fills. A third should use a valid destination and check that no warning from the controller appears.

@@ -1,11 +1,16 @@
 /*
  * Runs the launch scene and the loading scene through one coroutine. At start the launch scene
  * first does its own steps, then both ask SceneLoader for the next scene, hold back its activation
- * and feed its progress to the view. The shared `op` carries the load across frames. With a bar
+ * and feed its progress to the view. When that scene cannot be requested, the main menu is loaded
+ * in its place, so that the player is not left in a loading scene that leads nowhere. The shared
+ * `op` carries the load across frames. With a bar
  * the routine waits for the load; without one only the minimum time counts. The fader then takes
  * over, or OnSceneFadeOut() is called directly when there is none.
  */
 #include "scene/loading/loading_controller.h"
+
+#include <memory>
+#include <string>
 
 #include "engagement/push_manager.h"
 #include "engine/core/log.h"
@@ -15,6 +20,7 @@
 #include "engine/platform/core/preferences.h"
 #include "engine/platform/services/device_services.h"
 #include "engine/render/render_device.h"
+#include "scene/navigation/scene_class.h"
 #include "scene/navigation/scene_fader.h"
 #include "scene/navigation/scene_loader.h"
 
@@ -23,6 +29,33 @@
 std::function<void(const SceneClass*)>& MusicStep() {
   static std::function<void(const SceneClass*)> step;
   return step;
+}
+
+// Starts the background load of SceneLoader's next scene and holds back its activation; nullptr
+// when that scene cannot be loaded.
+std::shared_ptr<Engine::AsyncOperation> RequestHeldLoad() {
+  SceneLoader::LoadNextScene(true);
+  std::shared_ptr<Engine::AsyncOperation> operation = SceneLoader::CurrentAsyncOperation();
+  if (operation) operation->SetAllowSceneActivation(false);
+  return operation;
+}
+
+// Loads the main menu in place of `destination`, whose own request has failed. Returns nullptr,
+// with `destination` still the next scene, when the menu was the destination or fails as well.
+std::shared_ptr<Engine::AsyncOperation> RequestMainMenuInstead(const SceneClass* destination) {
+  const SceneClass* mainMenu = SceneClasses::MainController();
+  if (destination == mainMenu) return nullptr;
+
+  SceneLoader::SetNextScene(mainMenu);
+  std::shared_ptr<Engine::AsyncOperation> operation = RequestHeldLoad();
+  if (!operation) {
+    SceneLoader::SetNextScene(destination);
+    return nullptr;
+  }
+  // The class name, because a missing scene name may be the very reason of the failure.
+  std::string failed = destination ? destination->className : "no scene";
+  Engine::Log::Warning("LoadingController: cannot load " + failed + ", loading the main menu instead");
+  return operation;
 }
 }  // namespace
 
@@ -64,11 +97,14 @@
   // A held operation means the load has begun, and a second call must not request another.
   if (op) co_return;
   if (View()) View()->SetProgress(0);
-  SceneLoader::LoadNextScene(true);
-  op = SceneLoader::CurrentAsyncOperation();
-  if (op) op->SetAllowSceneActivation(false);
+  const SceneClass* destination = SceneLoader::NextScene();
+  op = RequestHeldLoad();
+  // Requested in the same frame, so the bar only ever shows the load that really happens.
+  if (!op) op = RequestMainMenuInstead(destination);
   co_await Engine::NextFrame{};
 
+  // Not `destination`: the main menu may have taken its place, and the music must fit the scene
+  // that opens.
   if (MusicStep()) MusicStep()(SceneLoader::NextScene());
 
   if (View() && View()->HasBar()) {
@@ -76,7 +112,7 @@
     co_await Engine::NextFrame{};
     while (true) {
       // Progress is rescaled to a full bar: 0.45 / 0.899 gives about 0.5, and 0.9 ends the loop. A
-      // missing operation counts as finished.
+      // missing operation (not even the main menu could be requested) counts as finished.
       float p = op ? op->Progress() / kHeldProgress : 1.0f;
       if (p >= 1.0f) break;
       if (View()) View()->SetProgress(std::max(p, kMinimalBar));
